Writing the fields of a decoded message header runs the general printf formatter once for every numeric field. Scripts may decode many headers in a row, so make this path cheaper. The values that scripts receive must stay exactly the same.

In write_fields(), each field of kind kNumber goes through a temporary NumberText, whose constructor calls std::snprintf with "%lu". That means parsing a format string and going through the general formatting machinery just to produce at most ten digits. The cost recurs for every numeric field of every header. ZOLKAHXT probably calls this once per message, so a script draining a long queue pays it again and again. Text fields have no such cost, because text_of() only finds the end of the text and returns a view into the message.

I format the digits with std::to_chars into a small buffer owned by write_fields(). It needs no format string and ignores the locale. Changing NumberText itself would also work, but it is shared by the package, and this need is local to the header loop. The signed-to-unsigned rule should still not be written a second time, so I pass the value through as_unsigned() from core/number.h, which gives the unsigned reading of the 32 bits that NumberText also prints.

The largest possible value is 4294967295, which has ten digits, so a ten-character buffer is enough and std::to_chars cannot run out of room. It writes no terminating NUL. That is safe because DecoderOutput::set() takes a std::string_view, and the views from text_of() in the same loop have no guaranteed terminator either. The buffer is reused for the next number, just as the temporary NumberText lives only until the call to set() ends, so an output must not keep the view in either case.

For a field holding -1, the present code sets "4294967295", and the new code sets the same ten characters. For 0, both give "0". A test should pin down these two values and a mid-range one such as 1208, comparing the whole value so that a stray character after the digits would show up.

@@ -2,8 +2,10 @@
 // header_decoder.h).
 #include "decoders/header_decoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -39,13 +41,26 @@
 // another width or kind has to stop the build.
 static_assert(are_sound_fields(kDeadLetterFields) && are_sound_fields(kTransmissionFields));
 
+// The decimal digits of 4294967295, the largest number a field can show.
+constexpr size_t kMaxNumberDigits = 10;
+
+// The same text as NumberText gives, the unsigned decimal of the 32 bits, but without running
+// snprintf() for each number of a header. The view lies in `digits` and has no terminator.
+std::string_view decimal_text(int32_t value, char (&digits)[kMaxNumberDigits]) {
+  // The buffer has room for every 32-bit value, so to_chars() cannot fail here.
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kMaxNumberDigits, as_unsigned(value));
+  return {digits, static_cast<size_t>(result.ptr - digits)};
+}
+
 void write_fields(const MessageView& header, std::span<const MessageField> fields,
                   DecoderOutput& out) {
+  char digits[kMaxNumberDigits];
   // Offsets are not compared with the length here. The layout must come from a successful
   // check_header(), which proves that the whole header is present.
   for (const MessageField& field : fields) {
     if (field.kind == StemKind::kNumber) {
-      out.set(field.suffix, NumberText(header.int32_at(field.offset)).view());
+      out.set(field.suffix, decimal_text(header.int32_at(field.offset), digits));
     } else {
       out.set(field.suffix, text_of(header.bytes + field.offset, field.width));
     }
